hdrgpu-process-stats records every run it makes, including the first, which can be slower because caches are still cold. With few runs, that one skews the figures. Add a `--warmup N` option that runs the command N times before measuring and leaves those runs out of the report. The default is 0, so existing invocations keep their present results. The usage text should mention the option.

The loop in `main` calls `RunOnce` exactly `runs` times and pushes every `Run` into `results`, so the first execution counts as much as the others. For a converter that reads files and probably sets up GPU state, the first execution is the one most likely to pay for a cold page cache or a first-use cache. A user can raise `--runs` to dilute that cost, but cannot exclude it. Any other option falls into the `else` branch and returns `Usage()`, so `--warmup 2` is rejected today.

I want the discarded runs to go through the same `RunOnce` call as the measured ones. The loop can then count to `warmup + runs` and push a result only once `r >= warmup`. A separate warm-up loop would need a second copy of the error handling. Dropping entries from `results` afterwards would also work, but then the vector would hold runs that should not be reported until something removes them. With the check in the loop, whatever reads `results` later needs no change. A warm-up run that `RunOnce` reports as failed still prints the error and returns 1, which is right, because a command that cannot be run will not yield useful measurements either.

For parsing, `--warmup` takes a number just as `--runs` does, so both can share the `strtol` branch. The lower bound has to differ: `--runs` keeps its minimum of 1, while `--warmup 0` should be accepted because it merely states the default. Both keep the upper limit of 1000, so the sum is at most 2000 and fits easily in an `int`. Allowing zero does expose one case that the old bound hid. For an empty argument `strtol` returns 0 and leaves `end` at the terminating null character, so `*end != '\0'` does not catch it. `--runs ""` is refused today only because 0 is below 1. I therefore also reject the value when `end == argv[i]`, meaning that no digits were consumed.

As an example, take `--warmup 2 -- cmd`. At present it prints the usage text and runs nothing. With the option, `warmup` is 2 and `runs` stays at 5, so the command executes seven times and `results` holds the last five runs. With `--runs 3 -- cmd`, `warmup` is 0, so `r` goes from 0 to 2 and all three runs are kept, as now. If the first of three runs took 0.9 s and the others 0.5 s, adding `--warmup 1` would normally move that slow start out of the reported runs.

The header comment and the usage text both spell out the command line, so both need the new option. A test should check that `--warmup 2 --runs 3` executes the command five times but reports three runs. It should also check that `--warmup 0` is accepted, and that `--warmup -1`, `--warmup ""` and `--runs 0` return the usage error.

@@ -5,7 +5,11 @@
 // Whole-process figures for the converter, measured from outside so that the
 // program itself is unchanged.
 //
-//   hdrgpu-process-stats [--runs N] -- COMMAND [ARGS...]
+//   hdrgpu-process-stats [--runs N] [--warmup N] -- COMMAND [ARGS...]
+//
+// --warmup N runs the command N times (default 0) before the measured runs.
+// Those runs are not reported, so that cold caches do not weigh on the
+// figures; one that cannot be run or is killed is still an error.
 //
 // The command's standard output and error go to /dev/null. One JSON object on
 // standard output:
@@ -92,7 +96,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: hdrgpu-process-stats [--runs N] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: hdrgpu-process-stats [--runs N] [--warmup N] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -101,6 +105,7 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int warmup = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,13 +113,20 @@
             ++i;
             break;
         }
-        if (arg == "--runs" && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
+            const bool isWarmup = arg == "--warmup";
+            const long least = isWarmup ? 0 : 1;
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || n < 1 || n > 1000) {
+            // An empty argument parses as 0, which --warmup would accept.
+            if (end == nullptr || end == argv[i] || *end != '\0' || n < least || n > 1000) {
                 return Usage();
             }
-            runs = static_cast<int>(n);
+            if (isWarmup) {
+                warmup = static_cast<int>(n);
+            } else {
+                runs = static_cast<int>(n);
+            }
         } else {
             return Usage();
         }
@@ -125,14 +137,17 @@
     char** command = argv + i;
 
     std::vector<Run> results;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < warmup + runs; ++r) {
         Run run;
         std::string error;
         if (!RunOnce(command, &run, &error)) {
             std::fprintf(stderr, "hdrgpu-process-stats: %s\n", error.c_str());
             return 1;
         }
-        results.push_back(run);
+        // The first runs only warm the caches; they are not reported.
+        if (r >= warmup) {
+            results.push_back(run);
+        }
     }
     std::vector<double> walls;
     std::vector<double> cpus;
